The list drawer benchmark draws 10,000 parts with a fixed 40 materials, so its ratio against the naive drawer holds for that one mix. The report blames the remaining cost on material changes, yet it measures no such cost. Please run both drawers over lists with fewer and with many more materials too, and print the ratio for each. Also print what one material change costs compared with a naively drawn part. Each benchmark row should show how many material changes its list contains. The existing benchmark names, the 40-material list and its target must stay.

At present Scene::Open builds one kind of list. It resizes materials to kMaterials, which is 40, and gives part i the material i % kMaterials, so each material has 250 of the 10,000 parts. After sorting, those 250 parts sit together, and the whole list contains only 39 places where the material changes.

That makes the printed ratio a statement about one favourable mix. The explanation passed to r.Ratio says that the drawer still begins an effect and sends changed state at every material change. With 39 changes among 10,000 parts, that cost is spread so thinly that ns/part hardly shows it. If material changes became several times slower, the ratio could move very little, and nothing in the output would point to the cause.

The missing variable is therefore the number of materials, with the number of parts held constant. Two lists of equal length that differ only in material changes let me subtract one time from the other. What remains is the cost of the additional changes. A second part count would not help, because it scales the drawing work and the comparison together.

The counts need some care. kShaders has eight entries and is indexed by the material number modulo 8, and the material type follows the parity of the same number. If one list used a single shader and another used all eight, the difference in time would mix shader cost with change cost. I therefore want every count to be a multiple of 8 and a divisor of 10,000. The counts 8, 200 and 1,000 meet both conditions and give 1,250, 50 and 10 parts per material. The existing 40 meets them too, so it fits between them without being run twice.

This choice also makes the subtraction easier to interpret. The key sorts by material type, then effect id, then model handle. Every count uses the same eight pairs of type and effect id, so the effect id changes seven times in each list. The list with 8 materials has 7 material changes and the one with 1,000 has 999. The additional 992 changes all happen between materials that share an effect id, so the figure describes a change of material rather than a change of shader.

The model handle limits how far the count can go. It is built as 0x0400 | material, which gives 0x0427 for material 39 and 0x07E7 for material 999. Material 1024 would give 0x0400 again, the same handle as material 0, and two materials would run together in the sorted list. A static_assert that the largest count stays below 0x0400 prevents anyone from raising it past that point unnoticed.

There is a second trap in the handle: MakeDrawKey clears bit 0 of it. Materials 998 and 999 therefore have the same handle bits in the key. They still sort apart, because the even one has type 12 and the odd one has type 8, and the type is placed above the handle. Keeping the parity rule for the type is what makes this safe at any count below the limit.

Even so, I prefer to count the changes in the sorted list instead of assuming that there is one fewer than there are materials. The scene can walk its entries and compare the material pointers of neighbours. Reporting the result as a counter puts it in each row, and the summary can then read it back through Reporter::Counter, which already handles both repeated and plain runs. The counting happens after the timed loop, so it adds nothing to the measurement.

The obvious alternative is to put an argument on the two existing benchmarks. That would rename them to forms such as BM_EffectListDrawer/40, and any saved output or filter that relies on the plain names would stop matching. I keep the plain benchmarks at 40 materials and let them share their bodies with two sweep benchmarks that take the count from state.range(0). The new names, BM_SweepListDrawer and BM_SweepNaiveDrawer, do not contain the old ones, so an existing filter on an old name does not select them. An unfiltered run does take longer, as it has six more rows.

Sharing the bodies means that both drawers need the same counters in two functions. The ns/part and states/part code is already duplicated word for word, and a third counter would make that worse. One helper that receives the state and the scene can set all three, and the explanation of the inverted rate moves there. The header comment also needs correcting, because it says that only the naive drawer reports state sends, while both do.

Each sweep ratio compares the two drawers at the same count, with the same target of 0.5 as the existing one. Even at 1,000 materials there are ten parts to a material, so the drawer should still have plenty to save. I do not know that the target is met there, and that is what the new line is for. Missing it prints STILL DIFFERS and leaves the exit status alone.

For a single change I want a figure that does not depend on the speed of the machine, so I divide its time by the time of one naively drawn part. Suppose the drawer takes 2.0 ms at 8 materials and 2.5 ms at 1,000, while the naive drawer takes 10 ms at 1,000. These numbers are purely illustrative. The additional 0.5 ms over 992 changes is about 504 ns per change, a naive part is 1,000 ns, and the printed figure is 0.50x. The present code has only the 40-material time and cannot derive this. A target of at most 1 is natural, since the naive drawer sets up everything for each part and a change should need no more than that.

Filtered runs need attention, because any side of the subtraction may be absent. Reporter::Ratio already says when a side did not run. The change cost has to check its three benchmarks itself and also refuse a difference in changes that is not positive, so that it never divides by zero. A noisy machine could still make the difference in time slightly negative, and I print that as it is, since clamping it would hide the noise.

The points to verify are simple. The changes counter should read 39 for the plain pair and 7, 199 and 999 for the sweep, and the plain pair should keep its names and its ratio line. A run filtered to one plain benchmark should report the sweep as not measured rather than fail. I should also check that the larger handles, up to 0x07E7, do not match a live buffer. They probably do not, because they continue the range that the benchmark already uses.

@@ -1,10 +1,14 @@
 // The effect list drawer over 10,000 parts of 40 materials (sorted as a flattened list would
 // be), headless effect log off (as it is unless a test asks for it), beside a naive drawer that, for every part, begins its effect,
 // applies whole state blocks with nothing cached and sets every parameter again. Each reports
-// "ns/part"; the naive one also reports the device state sends per part (what still differs).
+// "ns/part", the render states sent per part and the material changes in its list. The same two
+// drawers also run over lists of 8, 200 and 1,000 materials, which separates what a material
+// change costs from what a part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,8 +32,15 @@
 // process, each benchmark opens its own scene and closes it before it returns.
 constexpr int kParts = 10000;
 constexpr int kMaterials = 40;
-// Picked by material number modulo 8, so each shader serves five of the 40 materials and all parts
-// of one material use the same shader.
+// The other material counts. Like kMaterials, each is a multiple of 8 and divides kParts, so every
+// list gives each shader the same share of the parts and each material equally many of them: the
+// lists differ in how often the material changes, not in what is drawn.
+constexpr int kSweepFewest = 8;
+constexpr int kSweepMost = 1000;
+constexpr int kSweepMaterials[] = {kSweepFewest, 200, kSweepMost};
+static_assert(kSweepMost < 0x0400, "material numbers share the model handle with bit 0x0400");
+// Picked by material number modulo 8, so each shader serves an eighth of the materials and all
+// parts of one material use the same shader.
 constexpr std::uint32_t kShaders[] = {1, 4, 8, 10, 12, 13, 14, 17};
 
 // Owns the arrays behind the draw list. Entries point into parts and records, parts into geometry,
@@ -45,7 +56,8 @@
     std::vector<FlatEntry> entries;
     ViewRenderer view;
 
-    bool Open() {
+    // The list has kParts parts, dealt out in turn to materialCount materials.
+    bool Open(int materialCount) {
         platform::headless::ResetDisplay(platform::headless::StandardDisplayScript());
         system = platform::CreateDisplaySystem(32);
         platform::PresentParameters parameters{};
@@ -60,8 +72,8 @@
         RenderStateCache::Instance().SetDevice(device);
         DefineStateBlocks(RenderStateCache::Instance());
         if (ShaderManager::Instance().Init() < 0) return false;
-        materials.resize(kMaterials);
-        for (int i = 0; i < kMaterials; ++i) {
+        materials.resize(static_cast<std::size_t>(materialCount));
+        for (int i = 0; i < materialCount; ++i) {
             MaterialRecord& m = materials[static_cast<std::size_t>(i)];
             m = MaterialRecord{};
             // Odd materials get type 8 and even ones type 12, while the blend mode cycles through
@@ -77,31 +89,44 @@
         records.resize(kParts);
         for (int i = 0; i < kParts; ++i) {
             PartGeometry g{};
-            g.material = &materials[static_cast<std::size_t>(i % kMaterials)];
+            const int material = i % materialCount;
+            g.material = &materials[static_cast<std::size_t>(material)];
             g.primitiveType = platform::PrimTriangleList;
             g.vertexCount = 6;
             g.primitiveCount = 2;
-            // One handle per material: the material number is at most 39 and stays clear of bit
-            // 0x0400, so material 39 gives 0x0427.
-            g.buffer = static_cast<std::uint16_t>(0x0400 | (i % kMaterials));
+            // One handle per material: the material number is at most 999 and stays clear of bit
+            // 0x0400, so material 39 gives 0x0427 and material 999 gives 0x07E7.
+            g.buffer = static_cast<std::uint16_t>(0x0400 | material);
             geometry.push_back(g);
             ModelDrawRecord& r = records[static_cast<std::size_t>(i)];
             r = ModelDrawRecord{};
             r.kind = kRecordModel;
-            r.effectId = kShaders[(i % kMaterials) % std::size(kShaders)];
+            r.effectId = kShaders[static_cast<std::size_t>(material) % std::size(kShaders)];
             r.world = Mat44::Identity();
             r.alpha = 1.0f;
             r.modelHandle = g.buffer;
-            // Everything that goes into the key depends only on i % kMaterials, so the 250 parts
-            // of a material get equal keys and end up together after sorting.
+            // Everything that goes into the key depends only on the material number, so the parts
+            // of a material (250 each at 40 materials) get equal keys and end up together after
+            // sorting. The key drops bit 0 of the handle, but an even material and the odd one
+            // after it differ in type.
             parts.push_back(DrawPart{MakeDrawKey(g.material->type, r.effectId, r.modelHandle, 0), &geometry.back()});
         }
         for (int i = 0; i < kParts; ++i) entries.push_back({&parts[static_cast<std::size_t>(i)], &records[static_cast<std::size_t>(i)]});
-        // Stable, so parts with equal keys keep their build order (3, 43, 83 and so on) and both
-        // benchmarks draw the same sequence.
+        // Stable, so parts with equal keys keep their build order (at 40 materials 3, 43, 83 and
+        // so on) and both drawers draw the same sequence.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const FlatEntry& a, const FlatEntry& b) { return a.part->key < b.part->key; });
         return true;
+    }
+    // How many entries of the sorted list have another material than the entry before them.
+    int MaterialChanges() const {
+        int changes = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const auto* before = static_cast<const PartGeometry*>(entries[i - 1].part->data);
+            const auto* here = static_cast<const PartGeometry*>(entries[i].part->data);
+            if (here->material != before->material) ++changes;
+        }
+        return changes;
     }
     // Undoes Open from the top down: the shader manager lets go and the cache and global pointer
     // are cleared while the device still exists, then the device is released before its system.
@@ -115,9 +140,20 @@
     }
 };
 
-void BM_EffectListDrawer(benchmark::State& state) {
+// The figures of either drawer, taken after its last list and before the scene closes.
+void ReportList(benchmark::State& state, const Scene& scene) {
+    // The invariant rate multiplies the parts by the iterations and divides by time; kInvert turns
+    // that into seconds per part. An iteration of 5 ms gives 5e-3 / 10000 = 500 ns.
+    state.counters["ns/part"] = benchmark::Counter(static_cast<double>(kParts), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                  benchmark::Counter::kInvert);
+    state.counters["states/part"] =
+        static_cast<double>(platform::headless::CountDisplayCalls(platform::headless::DisplayCall::SetRenderState)) / kParts;
+    state.counters["changes"] = static_cast<double>(scene.MaterialChanges());
+}
+
+void TimeListDrawer(benchmark::State& state, int materialCount) {
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(materialCount)) {
         state.SkipWithError("no headless device");
         return;
     }
@@ -128,18 +164,13 @@
         platform::headless::ClearDisplayTrace();
         drawer.DrawList(scene.view, 0, 2, scene.entries.data(), static_cast<std::uint32_t>(scene.entries.size()));
     }
-    // The invariant rate multiplies the parts by the iterations and divides by time; kInvert turns
-    // that into seconds per part. An iteration of 5 ms gives 5e-3 / 10000 = 500 ns.
-    state.counters["ns/part"] = benchmark::Counter(static_cast<double>(kParts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
-    state.counters["states/part"] =
-        static_cast<double>(platform::headless::CountDisplayCalls(platform::headless::DisplayCall::SetRenderState)) / kParts;
+    ReportList(state, scene);
     scene.Close();
 }
 
-void BM_NaiveDrawer(benchmark::State& state) {
+void TimeNaiveDrawer(benchmark::State& state, int materialCount) {
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(materialCount)) {
         state.SkipWithError("no headless device");
         return;
     }
@@ -169,15 +200,48 @@
             effect->End();
         }
     }
-    state.counters["ns/part"] = benchmark::Counter(static_cast<double>(kParts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
-    state.counters["states/part"] =
-        static_cast<double>(platform::headless::CountDisplayCalls(platform::headless::DisplayCall::SetRenderState)) / kParts;
+    ReportList(state, scene);
     scene.Close();
+}
+
+void BM_EffectListDrawer(benchmark::State& state) { TimeListDrawer(state, kMaterials); }
+void BM_NaiveDrawer(benchmark::State& state) { TimeNaiveDrawer(state, kMaterials); }
+// The same two over the number of materials given as the argument.
+void BM_SweepListDrawer(benchmark::State& state) { TimeListDrawer(state, static_cast<int>(state.range(0))); }
+void BM_SweepNaiveDrawer(benchmark::State& state) { TimeNaiveDrawer(state, static_cast<int>(state.range(0))); }
+
+void SweepArguments(benchmark::internal::Benchmark* sweep) {
+    for (const int count : kSweepMaterials) sweep->Arg(count);
 }
 
 BENCHMARK(BM_EffectListDrawer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepListDrawer)->Apply(SweepArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepNaiveDrawer)->Apply(SweepArguments)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a sweep benchmark: "BM_SweepListDrawer/200".
+std::string SweepName(const char* function, int materialCount) {
+    return std::string(function) + "/" + std::to_string(materialCount);
+}
+
+// What one material change adds to the drawer's list, as a multiple of one naively drawn part. The
+// lists with the fewest and the most materials draw equally many parts with each shader, so their
+// difference in time is that of the additional changes.
+void PrintChangeCost(const benchratio::Reporter& r) {
+    const std::string few = SweepName("BM_SweepListDrawer", kSweepFewest);
+    const std::string many = SweepName("BM_SweepListDrawer", kSweepMost);
+    const std::string naive = SweepName("BM_SweepNaiveDrawer", kSweepMost);
+    const double changes = r.Counter(many, "changes") - r.Counter(few, "changes");
+    if (!r.Ran(few) || !r.Ran(many) || !r.Ran(naive) || changes <= 0.0) {
+        std::printf("a material change against a naively drawn part: not measured (a side did not run)\n");
+        return;
+    }
+    const double changeSeconds = (r.Seconds(many) - r.Seconds(few)) / changes;
+    const double partSeconds = r.Seconds(naive) / kParts;
+    benchratio::Judge("a material change against a naively drawn part", changeSeconds / partSeconds, "%.2fx",
+                      benchratio::AtMost(1.0),
+                      "changing the material costs the drawer more than the naive drawer spends on a whole part");
+}
 
 }  // namespace
 
@@ -188,5 +252,11 @@
         r.Ratio("list drawer against the naive drawer", "BM_EffectListDrawer", "BM_NaiveDrawer", benchratio::AtMost(0.5),
                 "the drawer still begins an effect and sends the state that changed at every material change; the "
                 "naive drawer sends everything for every part");
+        for (const int count : kSweepMaterials) {
+            r.Ratio("the same with " + std::to_string(count) + " materials", SweepName("BM_SweepListDrawer", count),
+                    SweepName("BM_SweepNaiveDrawer", count), benchratio::AtMost(0.5),
+                    "the more often the material changes, the less the drawer saves over the naive drawer");
+        }
+        PrintChangeCost(r);
     });
 }
